Placing the wheel-rail pictures ignores the wheels the vehicle currently has. `PlacePictures` never touches the pictures' profiles, leaves the right wheel tilted by its last roll, and omits the radius defect that the running update adds to the right wheel. During a run, the rail picture follows its side's current profile but the wheel picture keeps the one it was created with. We want placed pictures, new or existing, to show each wheel's current profiles, an upright right wheel and the radius defect, and running wheel pictures to follow a changed wheel profile.

Three facts about a wheel picture are handled in different places today. `CreatePictures` looks up the profiles, `PlacePictures` sets positions and most rotations, and `UpdateWheelPictures` adds the radius defect once contacts are computed. A picture is therefore complete only after a particular sequence of calls. I want placement to be enough on its own to bring a set of pictures in line with the vehicle.

The profile gap comes from where the lookup sits. `CreatePictures` calls `GetRailProfile` and `GetWheelProfile` for both sides of every wheel while it builds the vector, and placement does not repeat that. If a wheel gets another profile afterwards, placing the same vector again still leaves the earlier contour in the picture. `UpdateWheelPictures` has half of the remedy: it fetches the rail profile at every call, but it does not fetch the wheel profile.

The rotation gap is narrower. For the right wheel, index `K + 3`, placement assigns only `Position`, while the left wheel at `K + 1` gets `RotZ(M_PI)`. On fresh pictures this does no harm, because the default rotation of `TWheelRailPicture` is the identity. After an update, however, the right wheel holds `RotX(-G.PictureRoll)`, and placing it again moves it back to the origin still tilted. With a `PictureRoll` of 0.02, the present lines leave the right wheel turned by -0.02 rad. Assigning `RotX(0)` there makes it upright whatever came before.

The radius defect is a visible step. Take a wheel with `RadiusDefect` 2, in millimetres. The update raises the right wheel picture by `PictureScale * 0.001 * 2`, which is 0.01 with `PictureScale` at 5. Placement puts the same picture at height 0, so the raise first appears with the first computed contact. With the new lines, the placed right wheel already stands at 0.01 and the left one stays at 0. With a defect of 0, both heights are what they are now.

I put the two shared rules into small helpers in the anonymous namespace. `DefectRise` returns the raise for a side, which is zero for side 1, and `TakeProfiles` writes the current rail and wheel profiles into a pair of pictures. Placement and update then use the same expression for the defect and the same lookup for the profiles, so they cannot drift apart. Copying the terms into `PlacePictures` would be shorter, but it would leave two versions of each rule to maintain.

With the lookup inside placement, `CreatePictures` no longer needs its own loop. It sizes the vector to four pictures per wheel and lets `PlacePictures` fill them. The order stays left rail, left wheel, right rail, right wheel, because the helper gets the indices `K + 2 * S - 2` and `K + 2 * S - 1`. The animation window and the tests obtain their pictures through `CreatePictures`, so they receive the same count and the same profiles as before. What differs for them is the raise of a right wheel that has a defect.

An alternative is to leave placement alone and ask callers to create the pictures afresh whenever something changes. That would cover profiles and rotation, but the defect would still be missing at the start, and the wheel picture would still keep its old profile while contacts are being computed. Fetching both profiles in `UpdateWheelPictures` solves the latter with the call that already refreshes the rail. The `const_cast` stays there because `GetRailProfile` is not a const member.

Placement also has to work without a matching wheel. `PlacePictures` can be called with a track but no vehicle, or with more pictures than the vehicle has wheels. `GetWheel` returns null for an index out of range, so I test the pointer and skip the profile and defect step in both cases. Such pictures still get their positions and rotations, and they keep the profile they hold. `TakeProfiles` checks `RailVehicle` and `RailTrack` itself, so an update without a vehicle leaves both profiles alone.

The inclination and gauge terms of the rail pictures need no change for this purpose. I also do not bring the rail's kept roll or lateral displacement into placement. Those belong to the evaluated contact, whereas the profiles and the radius defect are properties the wheel has before any contact exists.

A test should set `RadiusDefect` to 2, call `CreatePictures` and expect height 0.01 for the right wheel and 0 for the left. A second test should give the right wheel picture a roll and a null profile, call `PlacePictures`, and expect an identity rotation and the pointer that `GetWheelProfile` returns. A third should change the wheel's profile index between two calls of `UpdateWheelPictures` and expect the wheel picture to follow. A last one should place pictures with no vehicle and expect their profiles unchanged.

@@ -46,6 +46,21 @@
 }
 
 TRot Transposed(const TRot& A) { return {A[0], A[3], A[6], A[1], A[4], A[7], A[2], A[5], A[8]}; }
+
+// The height by which the wheel picture of side S is raised for the wheel's
+// radius defect (given in millimetres): the right side carries it.
+double DefectRise(const TIntRailWheel& W, int32_t S) {
+  return S == 2 ? PictureScale * 0.001 * W.RadiusDefect : 0;
+}
+
+// The rail and the wheel picture of side S draw the profiles the side has
+// now: its own rail profile while the rail profile evolves. Without a
+// vehicle or a track the pictures keep their profiles.
+void TakeProfiles(TIntRailWheel& W, int32_t S, TWheelRailPicture& Rail, TWheelRailPicture& Wheel) {
+  if (!RailVehicle || !RailTrack) return;
+  Rail.Profile = W.GetRailProfile(*RailVehicle, *RailTrack, S);
+  Wheel.Profile = W.GetWheelProfile(*RailVehicle, S);
+}
 
 }  // namespace
 
@@ -74,17 +89,8 @@
 std::vector<TWheelRailPicture> CreatePictures() {
   std::vector<TWheelRailPicture> P;
   if (!RailVehicle || !RailTrack) return P;
-  for (int32_t N = 0; N < RailVehicle->WheelCount(); ++N) {
-    TIntRailWheel& W = *RailVehicle->Wheels.GetWheel(N);
-    for (int32_t S = 1; S <= 2; ++S) {
-      TWheelRailPicture Rail, Wheel;
-      // The side's own rail profile while the rail profile evolves.
-      Rail.Profile = W.GetRailProfile(*RailVehicle, *RailTrack, S);
-      Wheel.Profile = W.GetWheelProfile(*RailVehicle, S);
-      P.push_back(Rail);
-      P.push_back(Wheel);
-    }
-  }
+  // The placement also gives the pictures their profiles.
+  P.resize(size_t(4 * RailVehicle->WheelCount()));
   PlacePictures(P);
   return P;
 }
@@ -100,6 +106,18 @@
     Pictures[K + 2].Position = {0, PictureScale * D, 0};
     Pictures[K + 2].Rotation = RotX(I);
     Pictures[K + 3].Position = {0, 0, 0};
+    // Upright again, whatever roll the last contact left.
+    Pictures[K + 3].Rotation = RotX(0);
+    // What the wheel itself brings: its sides' profiles and its radius
+    // defect. Pictures without a wheel are placed only.
+    TIntRailWheel* W = RailVehicle ? RailVehicle->Wheels.GetWheel(int32_t(K / 4)) : nullptr;
+    if (W == nullptr) continue;
+    for (int32_t S = 1; S <= 2; ++S) {
+      TWheelRailPicture& Rail = Pictures[K + size_t(2 * S - 2)];
+      TWheelRailPicture& Wheel = Pictures[K + size_t(2 * S - 1)];
+      TakeProfiles(*W, S, Rail, Wheel);
+      Wheel.Position[2] += DefectRise(*W, S);
+    }
   }
 }
 
@@ -122,7 +140,8 @@
   // Rail picture: the gauge, the irregularity, the gap, the rail's roll
   // and lateral displacement.
   TWheelRailPicture& Rail = Scene.Pictures[P];
-  if (RailVehicle) Rail.Profile = const_cast<TIntRailWheel&>(W).GetRailProfile(*RailVehicle, T, S);
+  // Either profile may have changed since the pictures were placed.
+  TakeProfiles(const_cast<TIntRailWheel&>(W), S, Rail, Scene.Pictures[P + 1]);
   const TVec Offset = RailPictureOffset(W, S, G, T.GaugeDelta);
   // Both pictures of the side stand lowered by the side's rest gap (the
   // height of the wheelset centre above the rails at the reset): the rail
@@ -137,7 +156,7 @@
   Wh.Position = {0, PictureScale * G.LateralPosition,
                  PictureScale * (G.VerticalPosition - W.InitialGap[I])};
   Wh.Rotation = S == 1 ? Mul(RotZ(M_PI), RotX(-G.PictureRoll)) : RotX(-G.PictureRoll);
-  if (S == 2) Wh.Position[2] += PictureScale * 0.001 * W.RadiusDefect;
+  Wh.Position[2] += DefectRise(W, S);
 
   // Arrows at the contact points on the rail picture.
   const size_t K = size_t(10 * Wheel + 5 * S - 5);
